Libraries added at run time should show up in the drum kit index, as they already do in the soundsource index. Today, once the kit index is built, a library added through addLibraryFolder stays out of it for the rest of the session. Its kits cannot be looked up there, and the library has no kit index to keep current. This must also work when only one of the two indexes is built. A library without a DrumKits folder may get an empty one in the process. Soundsource index behaviour and the results of addLibraryFolder stay as they are.

addLibraryFolder is the way a library joins a running database. After addLibrary succeeds, it checks multisampleIndex, and if that index is built, it hands over a new member for the library's "zmap" files and rebuilds that member by the library's name. It does nothing comparable for kitIndex, although getKitIndex builds a project index of the same type and keeps it for good.

The cause is that the soundsource index is the only one considered. The line that tests `library == nullptr || !multisampleIndex` returns at once when the soundsource index is absent, and what follows concerns multisampleIndex alone. getKitIndex cannot repair this later, because its first line returns the existing index without comparing it with the current library list.

Take a database whose kit index is already built, and a folder /L/Room that holds DrumKits/Jazz.xml. Under the present lines addLibraryFolder("/L/Room") returns the library, but library->kitIndex stays null, the default in SampleLibrary. Asking the kit index for the entry "Jazz" of library "Room" then finds nothing, because no member is called "Room".

With the new lines the same call gives the kit index a member for /L/Room/DrumKits, sets library->kitIndex to it and rebuilds it from the xml files there. The same lookup should then succeed and give /L/Room/DrumKits as the folder. The null pointer matters beyond lookups as well: SampleLibrary updates its kit index only when one is set, so a kit added later with updateIndex would go unrecorded too.

The second example is a session in which only the kit index is built, for instance because nothing has asked for soundsources yet. Today the early return leaves before any index work. I therefore separate the two conditions: a null library returns null, and each index is then tested by itself. With multisampleIndex null and kitIndex set, only the kit part runs, and the soundsource index covers the library when it is first built, since getMultisampleIndex goes over all libraries.

One alternative is to drop the kit index whenever a library is added and let getKitIndex build it again. That is unsafe here, because getKitIndex returns a raw pointer that callers may still hold, and every library's kitIndex is a plain pointer into that object. Destroying the index would leave all of these dangling. Extending the existing index in place keeps them valid.

Another option is to do the joining inside addLibrary, so that each path into the list is covered. I decide against it because addLibrary also serves read-only libraries and the bulk loading of whole folders of libraries, where rebuilding an index file per library would be a surprising cost and a surprising write. addLibraryFolder is the documented run-time route, and it already rebuilds one index, so the kit index belongs beside it.

Both joins have the same two steps, so I put them in a small helper, joinProjectIndex. It takes the library's index pointer by reference and sets it before the rebuild, which is the order the present code uses for the soundsource index. The helper looks the member up by the library's name, and that is unambiguous because addLibraryFolder has already refused a name that findLibrary knows.

Which folder and extension belong to which index should also be decided once. At present getMultisampleIndex and addLibraryFolder each write out the library path with "zmap", and a kit version would repeat "DrumKits" with "xml" in the same way. newSoundsourceIndex and newDrumKitIndex hold those choices, and drumKitFolder supplies the folder to the index as well as to loadKit. loadKit still reads {library}/DrumKits/{name}.xml, so its result does not change.

newDrumKitIndex passes the text of a local XjString to newLibraryIndex. That is no new lifetime assumption, because getKitIndex already does exactly this with a folder that goes out of scope at the end of each loop pass.

A library that has never held kits may have no DrumKits folder. The member's index file probably lives in the folder it indexes, so a rebuild there would have nowhere to write. I create the folder first, with the same std::error_code pattern the function uses for the library folder itself. This happens only when the kit index is built, and the visible effect is at most an empty DrumKits folder.

If that folder cannot be created, for example on write-protected media, the error code keeps create_directories from throwing. The member is still added, and the rebuild's result is ignored, just as it is for the soundsource index now. The library itself loaded correctly, so addLibraryFolder should still return it, and I do not want an error message about kits for a library that may contain none.

Destruction needs no attention, since the new member is owned by kitIndex like the others. Locking does not change either: the catalogue relies on its caller's lock around such changes, and the project index has its own lock for its members. The comments need a little care: the opening one should mention that addLibraryFolder enters the library into built indexes, and getKitIndex should say how later libraries arrive.

A test should build the kit index, add a folder with one kit document through addLibraryFolder, and check that findEntryPathInLibrary finds the kit and that library->kitIndex is set. It should do this once without the soundsource index and once with both, checking in the second case that a zmap entry is found as well. Two more cases are worth pinning down: a folder without DrumKits still returns its library, and with neither index built both pointers stay null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded sample libraries and connects their records, which refer to each other by name.
- * Adding a library puts it in the list that the find functions search; the plural resolve
+ * Adding a library puts it in the list that the find functions search, and addLibraryFolder also
+ * enters it into the soundsource and drum kit indexes already built; the plural resolve
  * functions and resolveAll turn names into pointers, while the singular ones also load the sounds.
  * loadMultisample and loadKit look in memory first, then read the document, add the record to its
  * library, resolve it and load its samples. releaseUnused later drops what no client plays, no
@@ -63,6 +64,37 @@
     return std::make_unique<SimpleLibraryObjectIndex>(folder, extension, options);
 }
 
+/** The folder of the library's drum kit documents, which the kit index covers, into out. */
+void drumKitFolder(const SampleLibrary& library, XjString& out)
+{
+    out = library.path;
+    appendPathComponent(out, "DrumKits");
+}
+
+/** The library's member of the soundsource index: the zmap files in the library folder. */
+std::unique_ptr<SimpleLibraryObjectIndex> newSoundsourceIndex(const SampleLibrary& library)
+{
+    return newLibraryIndex(library, library.path.getText(), "zmap");
+}
+
+/** The library's member of the drum kit index: the xml files in its DrumKits folder. */
+std::unique_ptr<SimpleLibraryObjectIndex> newDrumKitIndex(const SampleLibrary& library)
+{
+    XjString folder;
+    drumKitFolder(library, folder);
+    return newLibraryIndex(library, folder.getText(), "xml");
+}
+
+/** Adds the library's member to a project index that is already built and rebuilds it from its files. */
+void joinProjectIndex(SimpleProjectObjectIndex& project, std::unique_ptr<SimpleLibraryObjectIndex> member,
+                      const SampleLibrary& library, LibraryEntryIndex*& libraryIndex)
+{
+    // The project index takes over the member, while the library keeps a plain pointer to it in
+    // libraryIndex. Only then can the rebuild find the member by the library's name.
+    libraryIndex = project.addLibraryIndex(std::move(member));
+    project.rebuildLibraryIndex(library.name.getText());
+}
+
 /** Appends "{names} Referenced from {referrer} - {owner}" to the list when one is given. */
 void listUnresolved(XjStringList* unresolved, const XjString& names, const char* referrer, const XjString& owner)
 {
@@ -226,13 +258,20 @@
     // second library from searches by name.
     if (findLibrary(name.getText()) != nullptr) return nullptr;
     SampleLibrary* library = addLibrary(path, true, nullptr, false);
-    // Without a soundsource index the library joins it when it is built.
-    if (library == nullptr || !multisampleIndex) return library;
-    // The project index takes over the new library index, while the library keeps a plain pointer
-    // to it. Only then can the rebuild find it by the library's name.
-    library->multisampleIndex =
-        multisampleIndex->addLibraryIndex(newLibraryIndex(*library, library->path.getText(), "zmap"));
-    multisampleIndex->rebuildLibraryIndex(library->name.getText());
+    if (library == nullptr) return nullptr;
+    // The two indexes are built independently, at their first request, so each is tested by
+    // itself. One that is not built yet takes the library in when it is built.
+    if (multisampleIndex)
+        joinProjectIndex(*multisampleIndex, newSoundsourceIndex(*library), *library, library->multisampleIndex);
+    if (kitIndex)
+    {
+        // A library that never held a kit may lack the folder that its kit index covers. When the
+        // folder cannot be created, the library is still answered, just without indexed kits.
+        XjString kitFolder;
+        drumKitFolder(*library, kitFolder);
+        std::filesystem::create_directories(kitFolder.getText(), ignored);
+        joinProjectIndex(*kitIndex, newDrumKitIndex(*library), *library, library->kitIndex);
+    }
     return library;
 }
 
@@ -293,7 +332,7 @@
     for (int i = 0; i < libraryCount(); ++i)
     {
         SampleLibrary* library = libraryAt(i);
-        list.push_back(newLibraryIndex(*library, library->path.getText(), "zmap"));
+        list.push_back(newSoundsourceIndex(*library));
         // Taken before the client may prune the list, so the pointer can refer to an index that is
         // gone by the time the loop below runs.
         library->multisampleIndex = list.back().get();
@@ -318,15 +357,14 @@
 SimpleProjectObjectIndex* SampleDatabase::getKitIndex()
 {
     // Works as getMultisampleIndex does, but covers the xml files in each library's DrumKits
-    // folder and lets no client prune the list.
+    // folder and lets no client prune the list. Libraries added afterwards join through
+    // addLibraryFolder here too.
     if (kitIndex) return kitIndex.get();
     SimpleProjectObjectIndex::LibraryList list;
     for (int i = 0; i < libraryCount(); ++i)
     {
         SampleLibrary* library = libraryAt(i);
-        XjString folder(library->path);
-        appendPathComponent(folder, "DrumKits");
-        list.push_back(newLibraryIndex(*library, folder.getText(), "xml"));
+        list.push_back(newDrumKitIndex(*library));
         library->kitIndex = list.back().get();
     }
     kitIndex = std::make_unique<SimpleProjectObjectIndex>(std::move(list), -1);
@@ -776,8 +814,8 @@
     if (wholeInMemory) return nullptr;
     SampleLibrary* library = findLibrary(libraryName);
     if (library == nullptr || !isSafeRecordName(name)) return nullptr;
-    XjString folder(library->path);
-    appendPathComponent(folder, "DrumKits");
+    XjString folder;
+    drumKitFolder(*library, folder);
     XjString document;
     buildRecordFilePath(folder.getText(), name, document, "xml");
     auto* kit = static_cast<DrumKit*>(
